The dialog driver can only accept a message box's default answer, so a process test cannot follow the path where a person picks another button, such as No. Let a test name the wanted button's text in SILTA_DRIVER_ANSWER. Boxes without that button, and runs without the variable, should behave as today.

For a message box, the driver prints the box's text, takes `box->defaultButton()`, falls back to the first entry of `box->buttons()` when there is no default, and clicks the result. Nothing outside the box influences that choice. If a box offers `&Yes` as its default and `&No` beside it, the driver always clicks `&Yes`, and whatever the program does after No is out of reach for a process test.

The driver already takes an instruction from the environment through `SILTA_DRIVER_COMMAND`, so a second variable, `SILTA_DRIVER_ANSWER`, suits the way tests start it. I match on the button's text rather than on a `QMessageBox::StandardButton` value, because text also covers custom buttons and reads clearly in a test. The price is that the text must be the one shown in the language the program runs in. Button texts can carry an ampersand for the shortcut letter, so I remove ampersands from the button's text before comparing. With `SILTA_DRIVER_ANSWER=No`, the box above then gets a click on `&No`.

The existing choice is still computed first, and a match only replaces it. A run without the variable therefore clicks the same button and prints the same lines as now. The variable applies to each message box in a run, so a box that has only `OK` must still be answered: with `No` wanted it finds no match and gets its default button. The comparison is case-sensitive, so `no` does not match `&No` and the default is clicked as well.

To let a test tell a match from a fallback, the driver prints `dialog driver: answer No` on standard error, but only when it finds the button. A test should pin down three cases: a box with the named button, a box without it, and a run with the variable unset. The header comment also has to describe the new variable, since it already explains the command one.

@@ -3,7 +3,9 @@
 // would, and says on standard error when it did (with the message's text), when a
 // document became modified and each title a document window shows. With
 // SILTA_DRIVER_COMMAND=<id> it runs that menu command once, when the first document window
-// shows. Test-only; nothing else loads it.
+// shows. With SILTA_DRIVER_ANSWER=<text> it clicks the button with that text (written
+// without the shortcut's ampersand) in each message box that has one, instead of the
+// default button, and says so. Test-only; nothing else loads it.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -27,6 +29,18 @@
         std::fprintf(stderr, "dialog driver: message %s\n", qUtf8Printable(box->text()));
         QAbstractButton* answer = box->defaultButton();
         if (answer == nullptr && !box->buttons().isEmpty()) answer = box->buttons().front();
+        if (const char* wanted = std::getenv("SILTA_DRIVER_ANSWER")) {
+            const QString text = QString::fromLocal8Bit(wanted);
+            const QList<QAbstractButton*> buttons = box->buttons();
+            for (QAbstractButton* button : buttons) {
+                // "No" finds "&No": the ampersand only marks the shortcut letter.
+                if (button->text().remove(QLatin1Char('&')) == text) {
+                    answer = button;
+                    std::fprintf(stderr, "dialog driver: answer %s\n", wanted);
+                    break;
+                }
+            }
+        }
         if (answer != nullptr) answer->click();
         return;
     }
